The whole-run start-up test puts only the "activate" request to the running program. The single-instance endpoint also takes a "state" request, which must get the same answers and leave the program alone, yet this test would pass if a full run answered it wrongly.

Please have the whole-run test cover both requests, with the main window shown and then hidden. For each request it should also check that the window is still shown or still hidden afterwards, and that nobody answers once the program has ended. What the test checks today must stay.

The test aWholeRunEndsWithTheFrameSectionRemoved starts a real CMirandelApp, waits for the visible main window, calls platform::AskSingleInstance("activate"), hides the window, asks the same again and then calls reject(). The two answers must be "shown" and "hidden". The endpoint of the running program also accepts "state", which is declared to give the same answers while nothing happens. In these lines the literal "activate" is the only request sent, so a complete run says nothing about "state".

There is a second gap next to it. The lines compare the text of the answers but never look at the window after an answer. Bringing the window to the front has to happen on the GUI thread, while the request is handled on the server's thread, so that work is probably queued. Nothing between the two questions delivers queued work, which means that an unwanted effect on the window would pass unnoticed. For a request whose whole point is that nothing happens, the answer text alone is too little.

I make the test data-driven, with one column for the request and one row each for "activate" and "state". The expected answers are identical for both, so the existing body and all its checks serve both rows unchanged. The alternative is to ask "state" right beside "activate" within the same run. That mixes the two: work queued by "activate" could be what moves the window, and a failure would not tell which request caused it. A separate test function would repeat the whole set-up, the polling and the shutdown checks for one differing word.

To see the effect on the window, I call QCoreApplication::sendPostedEvents() after each answer and then record isVisible(). The first delivery comes before hide() on purpose. If the queued work of an "activate" sent to the shown window were left until after hide(), it would run against a hidden window and could falsify the second observation. I prefer sendPostedEvents() to processEvents(), because it delivers posted calls without also running timers and other event sources inside this lambda.

With "activate", the run gives "shown" and "hidden" as it does now, and the recorded visibility is additionally true after the first answer and false after the second. With "state", the expected values are the same four. Suppose a running program answered "nowindow" to "state": the present lines still pass, because they never send that request, whereas the new row fails at the comparison of whileShown with "shown". Likewise, if "state" made a hidden window visible again through a queued call, the second visibility value would be true and the check would fail.

The starting values of the two flags matter. The flag for the shown window begins as false and the flag for the hidden window begins as true, so each has the value that fails its check until the lambda has really observed the window. If Run returned before the lambda reached the questions, neither check could pass by accident. This matches how whileShown and whileHidden begin as empty optionals.

After the application object is gone, the test already checks that ProbeSingleInstance() finds nobody. I add that AskSingleInstance with the row's request returns nothing, since it is declared to return nothing when nobody serves the endpoint. This separates "no server" from an empty answer, which would still be an engaged optional. The strings stay literals rather than the constants of SingleInstanceGuard, because the test already spells out "activate", "shown" and "hidden", and a literal also notices an accidental change of the protocol text.

The cost is a second full run of the program in this process. That should be safe, because each row builds its own ShellFolders, TestSection, MessageRecorder and LogCapture, and the CMirandelApp object lives in a block that ends before the checks. The checks on the frame section, the log, the messages and the endpoint therefore apply to each row separately. One thing remains an assumption: raising a window that is already shown should leave it visible, and the first visibility check pins exactly that for the "activate" row.

@@ -179,9 +179,17 @@
     unsetenv("KALIMO_TEST_UPDATER_RECORD");
   }
 
-  // A whole run: the main window comes, answers a second start, and when it closes the program
-  // releases everything, the frame section last but one.
+  // A whole run: the main window comes, answers requests while shown and while hidden, and when it
+  // closes the program releases everything, the frame section last but one.
+  void aWholeRunEndsWithTheFrameSectionRemoved_data() {
+    QTest::addColumn<QString>("request");
+    // Both requests get the same answers: "activate" is what a second start sends, "state" only
+    // asks and must leave the program as it is.
+    QTest::newRow("asked to come to the front") << "activate";
+    QTest::newRow("asked only for its state") << "state";
+  }
   void aWholeRunEndsWithTheFrameSectionRemoved() {
+    QFETCH(QString, request);
     test::ShellFolders folders;
     test::TestSection section;
     // One 4x4 frame: four rows of DibStride(4) bytes, all 0x80.
@@ -191,6 +199,9 @@
 
     std::optional<std::string> whileShown;
     std::optional<std::string> whileHidden;
+    // Each starts with the value that fails its check, until the window has really been looked at.
+    bool visibleAfterShownAnswer = false;
+    bool visibleAfterHiddenAnswer = true;
     bool sectionWhileRunning = false;
     // A zero-delay timer fires only once Run's event loop is going, so the section is checked
     // while the program runs.
@@ -210,11 +221,19 @@
       }
       // Polls every 20 ms until the visible "Kalimo" dialog exists.
       if (!window || !window->isVisible()) return QTimer::singleShot(20, *closeMainWindow);
-      // Asked while shown the instance answers "shown"; after hide() it answers "hidden". reject()
-      // then closes the main window, which ends Run.
-      whileShown = platform::AskSingleInstance("activate");
+      // Asked while shown the instance answers "shown"; after hide() it answers "hidden". Neither
+      // request changes whether the window is visible. reject() then closes the main window, which
+      // ends Run.
+      const std::string asked = request.toStdString();
+      whileShown = platform::AskSingleInstance(asked);
+      // Whatever the request queued for this thread runs now, before the window is looked at and
+      // before it is hidden.
+      QCoreApplication::sendPostedEvents();
+      visibleAfterShownAnswer = window->isVisible();
       window->hide();
-      whileHidden = platform::AskSingleInstance("activate");
+      whileHidden = platform::AskSingleInstance(asked);
+      QCoreApplication::sendPostedEvents();
+      visibleAfterHiddenAnswer = window->isVisible();
       window->reject();
     };
     QTimer::singleShot(0, *closeMainWindow);
@@ -230,7 +249,11 @@
     QVERIFY(!section.Exists());
     QCOMPARE(whileShown, std::optional<std::string>("shown"));
     QCOMPARE(whileHidden, std::optional<std::string>("hidden"));
+    QVERIFY(visibleAfterShownAnswer);
+    QVERIFY(!visibleAfterHiddenAnswer);
     QVERIFY(!platform::ProbeSingleInstance());  // the endpoint went with the application object
+    // No answer at all, which is not the same as an empty one.
+    QVERIFY(!platform::AskSingleInstance(request.toStdString()).has_value());
     QVERIFY(Logged(log, 20000, "begin to trovella"));
     QCOMPARE(messages.messages.size(), std::size_t{0});
     int error = 0;
